ToothOutline, TransverseToothOutline and RackPositions take the spacing of the tip arc points only in degrees. The number of points therefore changes with the pressure angle, and the last gap before the tip line is usually shorter than the others. A caller cannot ask for a fixed number of equal gaps, which is needed to compare racks row by row. A negative step has no useful meaning today and can even return a garbled outline. Let a negative whole step give the number of equal gaps, so -14 means 14 gaps. A negative step with a fraction should raise error 5. Zero and positive steps must behave as they do now.

ToothOutline gets a step in degrees and derives n, the number of arc points strictly between the start of the tip arc and the point at 90 degrees. It divides 90 minus pressureAngle_ by the step, rounds up and subtracts 1. The loop then places point i at pressureAngle_ plus i times the step, and row n + 6 closes the arc on the tip line. Whatever the step does not divide evenly ends up in the last gap.

That is fine for drawing one rack, but it ties the row layout to the pressure angle. With a pressure angle of 20 and a step of 5, 70 / 5 is 14, so n is 13 and the last row, 2n + 13, is 39. With 14.5 and the same step, 75.5 / 5 is 15.1, which rounds up to 16. Now n is 15 and the last row is 43. The inner points end at 89.5 degrees, which leaves a last gap of half a degree next to gaps of five. Row 12 of one outline and row 12 of the other are then not the same station on the arc.

A caller could work out a suitable step from the pressure angle, but the quotient then goes through a division and a round-up. A step that comes out slightly too small could yield one point too many. The function already knows the span, so it is the better place to turn a count into a gap.

The signatures take a single double for the step, and I want to keep them as they are, because the charts, the hob data sheet and the generated tooth all call these members with it. The sign of the step is free to carry the new meaning. A negative spacing makes no sense on an arc that always runs from the flank towards 90 degrees, so no sensible call is taken over.

The present lines do not refuse a negative step; they compute with it. For a pressure angle of 20 and a step of -35, 70 / -35 is -2 and n becomes -3. The arc loop does not run, row n + 6 is row 3, and the mirror starts at row 4. Rows 0 to 5 are meant for the right flank, so the flank is partly overwritten and the result is a short, wrong outline. For -14 the quotient is -5 and n is -6, which makes the last row 2n + 13 equal to 1. That probably ends in a subscript error as soon as the flank is written. Neither result is worth preserving.

I put the decision into a small helper, DivideTipArc, which returns the number of inner points and the gap in degrees. ToothOutline then needs only these two values, and the loop uses arc.gap where it used the step. The alternative is a branch at the count and a second one inside the loop, which spreads one decision over two places that must agree.

For a negative step the helper takes the number of gaps as -step, returns one inner point fewer than that, and divides the span by the count. With a pressure angle of 20 and a step of -4, the gap is 17.5 degrees and n is 3. The inner points sit at 37.5, 55 and 72.5 degrees, the end point at 90 closes a gap of the same size, and the last row is 19. With a step of -14, the pressure angles 20 and 14.5 both give n = 13 and a last row of 39. Their gaps are 5 degrees and about 5.39 degrees.

The positive branch keeps the same operations in the same order: the span, the division, RoundUp to 0 digits, then CInt of the result minus 1. It returns the step itself as the gap, so the angles in the loop come from the same products as before. This matters because the outline tests pin row counts at awkward steps such as 0.29 and 0.3, and the word size comparison probably depends on exact bits. A step of 0 is not below 0, so it still reaches the division and raises error 11 for any pressure angle other than 90.

A count such as -2.5 has no reading I would want to guess. Rounding it would silently give a different number of points than the caller wrote, so I raise kErrInvalidCall, error 5, which this runtime uses for an invalid argument. The check compares Int(gaps) with gaps, and for that I include runtime/runtime_error.h directly instead of relying on vb_math.h to bring it in. A step of -1 is valid: n is 0, no inner point is set, and the arc is a single chord. A count above 32768 no longer fits the 16-bit n, and CInt raises error 6, just as it does for an extremely fine positive step.

TransverseToothOutline and RackPositions need no new logic, because both hand their step on. They do need a word in their comments. The gaps are equal in the normal section, and dividing x by the cosine of beta makes them unequal in angle on the transverse outline, which a reader might otherwise take for a defect. For RackPositions the benefit is a fixed stride: 14 gaps always give M = 39 and a stride of 41.

GeneratedTooth also takes a step and passes it to RackPositions. Whether it uses the step for anything else still has to be checked before a count is recommended there, so I make no promise about it in the comments.

A test should pin that ToothOutline(-14) equals ToothOutline(5) at a pressure angle of 20, since 70 / 14 is exactly 5. It should also check the last row of 39 at 14.5, the three angles for -4, and the single chord for -1. Error 5 for -2.5 and error 11 for 0 complete the set, and the existing row counts for 0.29 and 0.3 cover the positive branch.

@@ -3,6 +3,7 @@
 #include "geometry/presence_flag.h"
 #include "runtime/program_constants.h"
 #include "runtime/real.h"
+#include "runtime/runtime_error.h"
 #include "runtime/vb_math.h"
 #include "runtime/worksheet_functions.h"
 
@@ -17,22 +18,51 @@
 Real X(const PointArray& a, int32_t row) { return a.At(row, 0).AsDouble(); }
 Real Y(const PointArray& a, int32_t row) { return a.At(row, 1).AsDouble(); }
 
+// How the tip arc is divided between its start on the flank, at the pressure angle, and its end
+// on the tip line, at 90 degrees.
+struct ArcDivision {
+  int16_t inner;  // the points between the two ends, neither end counted
+  Real gap;       // degrees from one point to the next, counted from the flank
+};
+
+// A positive step is the gap itself, and what it leaves over makes the last gap shorter. A
+// negative step is a count: -14 divides the arc into 14 equal gaps at any pressure angle.
+ArcDivision DivideTipArc(Real pressureAngle, Real step) {
+  const Real span = 90 - pressureAngle;
+  if (step < 0) {
+    const Real gaps = -step;
+    // Rounding a count such as 2.5 would give another number of points than the caller wrote.
+    if (!(Int(gaps) == gaps)) RaiseError(kErrInvalidCall);
+    // With pressure angle 20 and step -4 the gap is 70 / 4 = 17.5: points at 37.5, 55 and 72.5
+    // degrees, and the end at 90 closes a gap of the same size.
+    return {CInt(gaps - 1), span / gaps};
+  }
+  // A step of 0 raises the division error here.
+  const Real pointCount = vb::WorksheetFunction::RoundUp((span / step).Value(), 0);
+  // With pressure angle 20 and step 15, 70 / 15 rounds up to 5 and 4 points lie inside: at 35,
+  // 50, 65 and 80 degrees, then a shorter last gap.
+  return {CInt(pointCount - 1), step};
+}
+
 }  // namespace
 
 // The tooth is symmetric about x = 0, with its tip at y = -DatumDepth(). Rows 0 to 5 run down the
 // right flank to the start of the tip arc, row n + 6 ends the arc on the tip line, and the mirror
 // fills rows n + 7 to 2n + 13.
+//
+// step sets the points on the tip arc: above 0 it is their spacing in degrees, below 0 the number
+// of equal gaps, which must be whole (error 5 otherwise). With a spacing n depends on the pressure
+// angle; with a count n is always one less than the count, so that the outlines of different
+// racks match row by row.
 PointArray HobProfile::ToothOutline(double step) {
   // Must come before the locals below are read. Without a chamfer rows 1 and 2 then coincide,
   // without a protuberance rows 3 to 5 do, and the row layout stays the same.
   NormaliseChamferAndProtuberance();
   const Real flankAngle =
       protuberance_ != PresenceFlag::kAbsent ? Real(PressureAngleRad()) - ProtuberanceAngleRad() : Real(0);
-  const Real pointCount = vb::WorksheetFunction::RoundUp(((90 - Real(pressureAngle_)) / step).Value(), 0);
-  // The arc point at 90 degrees is set separately and not counted in n. With pressure angle 20 and
-  // step 15, 70 / 15 rounds up to 5 and n is 4: points at 35, 50, 65 and 80 degrees, then a
-  // shorter last gap.
-  const int16_t n = CInt(pointCount - 1);
+  const ArcDivision arc = DivideTipArc(pressureAngle_, step);
+  // The arc point at 90 degrees is set separately and not counted in n.
+  const int16_t n = arc.inner;
 
   const Real alpha = PressureAngleRad();
   const Real tanAlpha = Tan(alpha);
@@ -57,7 +87,7 @@
   const Real cx = X(a, 5) - r * Cos(alpha);
   const Real cy = Y(a, 5) + r * Sin(alpha);
   for (int32_t i = 1; i <= n; ++i) {
-    const Real gamma = (pressureAngle_ + i * Real(step)) * Constants().piOver180;
+    const Real gamma = (pressureAngle_ + i * arc.gap) * Constants().piOver180;
     SetPoint(a, 5 + i, cx + r * Cos(gamma), cy - r * Sin(gamma));
   }
   SetPoint(a, n + 6, cx, cy - r);
@@ -68,6 +98,8 @@
 
 // Dividing x by cos(beta) takes the normal section to the transverse one, while depths keep their
 // size; at 60 degrees the widths double. The profile shift then moves the whole outline in y.
+// step is read as in ToothOutline. The arc is divided in the normal section, so with a helix
+// angle even a count of equal gaps gives gaps of unequal angle here.
 PointArray HobProfile::TransverseToothOutline(double step, double beta, double x) {
   PointArray a = ToothOutline(step);
   const Real cosBeta = Cos(Real(beta) * Constants().pi / 180);
@@ -77,6 +109,9 @@
   return a;
 }
 
+// Every position repeats the transverse outline row by row, and step is read as in ToothOutline.
+// A negative step therefore fixes the rows of a position for any pressure angle: -14 gives n = 13,
+// M = 39 and a stride of 41.
 PointArray HobProfile::RackPositions(double step, double z, double beta, double x, double f1, double f2) {
   const Real pi = Constants().pi;
   const Real rp = Real(z) * normalModule_ / Cos(beta * pi / 180) / 2;
